The node bisection tests run on one thread only. The `bisect` helper takes a thread count, but each test that calls it passes 1, so a wrong result from the kit's data-parallel forms would go unnoticed here. The kit promises that these forms give the sequential results, and reproducible orderings depend on that.

Please cover it for the square grids, the cube grid, several tries with both order flags, and the two-component graphs. Runs on a few thread counts must give the same partition, weights and separator list as one thread. A graph too small to reach the data-parallel forms should fail the check, not pass unnoticed.

The `bisect` helper already accepts `nthreads` and hands it to `KitSetup`, yet the grid test calls `bisect(l, 1)` for its repeat, just as it does for its first run. That comparison shows that the sequential code is deterministic. It says nothing about what happens when the kit switches to its data-parallel kernels, although the parameter for asking that question is already there.

The property worth testing is a strong one. The kit describes its data-parallel forms as giving the sequential results, so a run on three threads should match a run on one thread vertex by vertex. Checking only that the partition is valid and the separator small would accept two different separators of equal quality. I therefore compare results exactly, with the one-thread run as the reference.

`BisectionResult` currently carries `where`, the part weights, `nbnd` and `mincut`. The boundary list is missing, because `bisect` inspects it while the graph is still alive and does not copy it. I add `bndind` to the result, copied next to the existing assignments. Two runs could agree on `where` and still list the separator in a different order. Since the refinement probably takes its candidates from that list, a changed order is a difference I want to see.

There is also a quieter way for such a test to be worthless. The kit takes its data-parallel forms only when the thread count is above 1 and the graph has more vertices than a bound in the control record, 200 by default. On a smaller graph a four-thread run follows the sequential path, and the comparison passes without testing anything new. I record the answer of `use_parallel_forms` in a `parallel` member and require it to be false for the reference and true for the other runs. That also protects the tests if the default bound is raised later.

Take the 20 x 20 grid as an example. Today its runs use one thread, so the condition starts with 1 > 1 and is false: the 400 vertices go through the sequential forms both times. With three threads the condition is 3 > 1 and 400 > 200, so the data-parallel forms are reached at least on the top graph, and the 400 entries of `where` must equal those of the reference. A 10 x 10 grid given to the same helper would have 100 vertices, `parallel` would be false on three threads, and the expectation on it would fail, which is the wanted outcome.

The smallest graph in the new cases is the pair of 12 x 12 grids. It has 2 * 144 = 288 vertices, so it is still above the default bound, and the pair of 40 x 40 grids has 3200. This case is useful because the expected separator is empty. The copied `bndind` is then an empty vector, and `nbnd` and `mincut` are 0 in each run. Comparing empty lists is harmless here, because `where` still has to match for all the vertices.

I put the comparison into one helper, `expect_thread_independent`, instead of turning the thread count into a second test parameter. With a parameter, each instance would need its own reference run, and the cube and two-component tests, which are not parameterized, would need separate treatment. The helper computes the reference once and loops over 2, 3 and 4 threads. I include 3 because it often leaves a remainder when the vertices are shared out, so the threads get unequal ranges. It forwards `nseps` and `order_flags`, so the case with three tries covers flags 0 and 1 without any further code.

Status handling needs a little care. `bisect` returns early on a failure and leaves the other members empty or zero, so two failed runs would compare as equal. The helper asserts the status of the reference and of each threaded run before it compares anything. An `ASSERT` in a void helper returns only from the helper, which is enough here because the new tests do nothing after the call except move on to the next graph or flag. `SCOPED_TRACE` names the thread count, so a mismatch points to the run that caused it.

The early return also decides where `parallel` is set. I assign it together with the copied results, not before the bisection, so the comment that only `status` is meaningful after a failure remains correct. Since each threaded run goes through `bisect`, it is also held to the checks that the helper already makes on any graph, such as `mincut` being equal to `pwgts[2]`.

The existing one-thread tests keep their bounds and their repeat check. The thread comparison is a separate set of cases beside them, so a failure says directly whether the separator is poor or merely depends on the thread count. The tests should pin down equality of `where`, the three part weights, `nbnd`, `mincut` and `bndind`. They deliberately make no claim about speed, since only the result is promised to be the same.

@@ -1,5 +1,6 @@
 // Multilevel node bisection of grids: a valid partition, a small separator, the imbalance
-// bound, bit-identical repeats, and the empty separator of two fitting components.
+// bound, bit-identical repeats, the same result on one and on several threads, and the empty
+// separator of two fitting components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   kidx pwgts[3] = {0, 0, 0};
   kidx nbnd = 0;
   kidx mincut = 0;
+  std::vector<kidx> bndind;
+  // Whether the top graph takes the data-parallel forms at the thread count of the run.
+  bool parallel = false;
 };
 
 // Runs one bisection on a fresh KitSetup and checks what must hold for any graph, so the tests
@@ -51,6 +55,8 @@
   for (int k = 0; k < 3; ++k) r.pwgts[k] = s.graph.pwgts[k];
   r.nbnd = s.graph.nbnd;
   r.mincut = s.graph.mincut;
+  r.bndind.assign(s.graph.bndind, s.graph.bndind + r.nbnd);
+  r.parallel = use_parallel_forms(s.ctrl, l.n);
   // the parameters are consistent with where
   kidx w[3] = {0, 0, 0};
   for (kidx v = 0; v < l.n; ++v) w[r.where[static_cast<std::size_t>(v)]] += s.graph.vwgt[v];
@@ -72,6 +78,26 @@
   const double total = r.pwgts[0] + r.pwgts[1] + r.pwgts[2];
   EXPECT_LE(std::max(r.pwgts[0], r.pwgts[1]), 1.1 * total / 2.0);
   EXPECT_GT(std::min(r.pwgts[0], r.pwgts[1]), 0);
+}
+
+// The data-parallel forms promise the sequential results, so every thread count must reproduce the
+// run on one thread exactly, down to the order of the separator list. The checks of parallel reject
+// a graph too small for those forms, on which the comparison would only repeat the sequential run.
+void expect_thread_independent(const KitLists& l, int nseps = 1, int order_flags = 0) {
+  const BisectionResult one = bisect(l, 1, nseps, order_flags);
+  ASSERT_EQ(one.status, 0);
+  EXPECT_FALSE(one.parallel);
+  for (const int nthreads : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << nthreads << " threads");
+    const BisectionResult r = bisect(l, nthreads, nseps, order_flags);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.parallel);
+    EXPECT_EQ(r.where, one.where);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.pwgts[k], one.pwgts[k]);
+    EXPECT_EQ(r.nbnd, one.nbnd);
+    EXPECT_EQ(r.mincut, one.mincut);
+    EXPECT_EQ(r.bndind, one.bndind);
+  }
 }
 
 class KitGridBisection : public ::testing::TestWithParam<int> {};
@@ -90,6 +116,10 @@
   EXPECT_EQ(r.where, again.where);
 }
 
+TEST_P(KitGridBisection, ThreadCountLeavesTheResultUnchanged) {
+  expect_thread_independent(kit_grid_2d(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(KitSizes, KitGridBisection, ::testing::Values(20, 45, 100, 300));
 
 TEST(KitBisection, CubeGrid) {
@@ -128,6 +158,26 @@
     EXPECT_EQ(r.nbnd, 0);
     EXPECT_EQ(r.pwgts[0], k * k);
     EXPECT_EQ(r.pwgts[1], k * k);
+  }
+}
+
+TEST(KitBisection, ThreadCountLeavesTheCubeGridUnchanged) {
+  expect_thread_independent(kit_grid_3d(30));
+}
+
+TEST(KitBisection, ThreadCountLeavesSeveralTriesUnchanged) {
+  const KitLists l = kit_grid_2d(60);
+  for (const int flags : {0, 1}) {
+    SCOPED_TRACE(flags);
+    expect_thread_independent(l, 3, flags);
+  }
+}
+
+TEST(KitBisection, ThreadCountLeavesTwoComponentsUnchanged) {
+  // The smaller graph has 2 * 144 = 288 vertices, still enough for the data-parallel forms.
+  for (const int k : {12, 40}) {
+    SCOPED_TRACE(k);
+    expect_thread_independent(kit_two_grids(k));
   }
 }
 
